When the definitions input ends with blocks still open, the only complaint is that definition blocks were left open. In a long or nested input, that gives no hint where to look. The error should also identify every block still open, by name, file and line.

At end of input, dp_do_need_name_end checks ent_stack_depth and, when it is not 0, calls yyerror with the fixed text "definition blocks were left open". By then the scanner has consumed everything, so whatever position yyerror adds is probably the end of the input, which can be far from the brace that was never closed. The information a user needs is still in memory: ent_stack holds the entry of each open block, and each entry records de_name, de_file and de_line.

I want to print those entries just before the existing yyerror call. Building one longer message for yyerror would mean sizing a buffer for an unknown number of blocks, and it would change a text that someone may match on. Separate lines on stderr avoid both, and the final error stays as it is. Since this text now comes before yyerror, put_oops_pfx has to run first, because in CGI mode the error header must precede any other error text. It writes the header once, so a later call does no harm.

Slot 0 is the root entry, which has no name, so the loop runs from ent_stack_depth down to 1. Innermost first puts the most recently opened block at the top. The file name matters as well as the line, because definitions can probably come from more than one scan context. Deeply nested input produces one line per open block, which I accept because the run is about to fail anyway.

Take an input x.def that opens block a on line 2 and block b inside it on line 3, then ends. Today the user gets only the general message. With the change, stderr first shows "block 'b' in x.def on line 3 is still open", then the same for 'a' on line 2, then the general message. Input with balanced braces reaches this point with depth 0 and prints nothing extra. A test should pin down both names, their order, and the silence in the balanced case.

@@ -57,6 +57,19 @@
 
 static void trace_ent(def_ent_t* de) {
     if (OPT_VALUE_TRACE >= TRACE_EXPRESSIONS) print_ent(de);
+}
+
+// Names the blocks still open, innermost first. Only prints; the error itself is left to the
+// caller.
+static void print_open_blocks() {
+    // In CGI mode the error header has to come before this text.
+    put_oops_pfx();
+    // Slot 0 is the root, which has no name and is never closed by a brace.
+    for (int i = ent_stack_depth; i > 0; i--) {
+        const def_ent_t* de = ent_stack[i];
+        fprintf(stderr, "block '%s' in %s on line %d is still open\n", de->de_name, de->de_file,
+                de->de_line);
+    }
 }
 
 // ---- actions ---------------------------------------------------------------
@@ -166,7 +179,11 @@
 }
 
 static te_dp_state dp_do_need_name_end(te_dp_state, te_dp_state next, te_dp_event) {
-    if (ent_stack_depth != 0) yyerror("definition blocks were left open");
+    if (ent_stack_depth != 0) {
+        // yyerror knows only where the input ended, not where the blocks began.
+        print_open_blocks();
+        yyerror("definition blocks were left open");
+    }
     if (ent_stack != dft_ent_stack) {
         free(ent_stack);
         ent_stack = dft_ent_stack;
